The serial framing fuzz target hardly tests what a device does with a frame that is too long to keep. A short input cannot push a device past its bound of unterminated bytes, and the error the device raises for such a frame is ignored. We want short inputs to get there. The target should then check that the loss is reported, is not reported repeatedly for one frame, and is never reported while everything received still fits. A scanner or keyboard that lost a frame should also be shown to deliver frames again after the next terminator. Existing checks stay.

The target already checks `PartialSize()` against `kMaxPartialData` after each chunk, but that bound is 64 * 1024, or 65536 bytes, and a single chunk cannot reach it. The length is `s.word() % 2048`, so it is at most 2047. A chunk longer than 1024 gets its first byte appended `length * 16` more times, which makes at most 2047 + 32752 = 34799 bytes. Passing the bound therefore takes at least two long chunks, and the first of them has to carry its own bytes in full.

That puts the interesting case at more than 1900 bytes of input, with no terminator among them. Take an input whose three setup bytes choose a scanner and a preset terminator, followed by the length bytes 0xFF 0xFF and a single `a`, and assume the terminator contains no `a`. Today this gives one chunk of 1 + 32752 = 32753 bytes, the device keeps all of it, and the run ends at about half the bound.

The second gap is that `OnError` is set to a lambda that does nothing. `TCommDevice` promises that a device streaming without a terminator loses that frame, reports it through `OnError` once, and drops its bytes up to the next terminator. A device that dropped the data silently, or reported it again on every later chunk, would pass every check here. So would a device that never framed anything again.

To reach the bound cheaply, I use the part of the length word that `% 2048` throws away. The word is 16 bits and the length needs 11, so `head / 2048 % 4` gives zero to three further arrivals of the same chunk. For the input above, `head` is 65535, the length is still 2047, and the chunk arrives four times. The running total is 32753, 65506, 98259 and 131012, so the third arrival passes 65536. Reading a separate repeat byte would work too, but it would shift the meaning of every byte after it in inputs that are already saved. This way the byte layout stays, and a length word below 2048 means exactly what it meant before. Raising the factor of 16 would also reach the bound, but it would change every long chunk and would not exercise a loss spread over several calls.

Each arrival goes through `ProcessData` separately and is appended to `received` separately, so the existing comparison of frames with terminators still describes what the device was given. The size check runs after every arrival, not once per chunk. Next to it I check that no error has been counted while `received` is still within the bound: if everything that ever arrived fits, no frame can be too long. That comparison is cheap, whereas counting terminators inside the loop would rescan the whole text each time, so that count stays after the loop.

After the loop, the number of errors can be at most the number of terminators plus one, because a second loss needs a terminator to end the first. `Occurrences` counts overlapping matches, which can only make this limit looser, never wrong. The exact case is the one with no terminator in `received` and more than 65536 bytes: there the count must be 1. I leave an empty terminator out of these counts, since it gives the device nothing to resume at and the documented rule is phrased in terms of the next terminator.

The same exact case is the right moment to test recovery, because the device is then certainly dropping bytes. I send one terminator to end the loss, note how many frames there are, then send `1234` and a terminator and expect exactly one more. I compare the count and not the text, because a terminator that overlaps itself, such as `aa`, can leave a byte in front of the digits. A terminator containing one of those digits could match in the wrong place, so the helper returns early for it.

The card reader is excluded from the recovery step, because it reports one frame per `TrackCount` terminators and a single terminator need not complete one. It still goes through the error counts. The recovery step comes after the comparison of frames with terminators, as its own terminators are not in `received`, and before the loop over `frames`, so the extra frame gets the port and track checks as well.

The cost is that a run can now process up to four times as many bytes, which probably matters little at 20000 runs but still has to be checked. The six-byte input above is worth keeping as a seed for the scanner, keyboard and card reader, because it reaches the loss for all of them provided their terminator contains no `a`.

@@ -1,9 +1,12 @@
 // The framing of the scanner library's serial devices (scanner, keyboard,
 // card reader): a device and its terminator chosen by the first bytes, the
-// rest cut into received chunks. Whatever arrives, a device keeps no more
-// than its bound of unterminated bytes, reports no more frames than
+// rest cut into received chunks, each arriving one to four times. Whatever
+// arrives, a device keeps no more than its bound of unterminated bytes,
+// reports no more frames than
 // terminators arrived, each from its own port and with tracks only from a
-// card reader, and every track is part of the frame's text.
+// card reader, and every track is part of the frame's text. A frame too long
+// to keep is reported once through OnError, and a scanner or keyboard that
+// lost one delivers frames again after the next terminator.
 #include <memory>
 
 #include "scanner_driver/untError.h"
@@ -19,6 +22,18 @@
     std::size_t n = 0;
     for (std::size_t at = data.find(terminator); at != std::string::npos; at = data.find(terminator, at + 1)) ++n;
     return n;
+}
+
+// For a device that is dropping an overlong frame: one terminator ends the
+// loss, and the text after it is a frame again.
+void ExpectFramesAgain(lomvex::TSerialDevice& device, const std::string& terminator,
+                       const std::vector<lomvex::TEventRec>& frames) {
+    const std::string text = "1234";
+    if (terminator.find_first_of(text) != std::string::npos) return;  // would cut the text itself
+    device.ProcessData(terminator);
+    const std::size_t before = frames.size();
+    device.ProcessData(text + terminator);
+    fuzz::expect(frames.size() == before + 1, "no frame after an overlong one ended");
 }
 
 }  // namespace
@@ -52,20 +67,39 @@
 
     std::vector<lomvex::TEventRec> frames;
     device->OnData = [&](const lomvex::TEventRec& e) { frames.push_back(e); };
-    device->OnError = [](const std::string&) {};
+    std::size_t overruns = 0;
+    device->OnError = [&](const std::string&) { ++overruns; };
     std::string received;
     lomvex::TSerialDevice& base = *device;
     while (!s.done()) {
         // A chunk: its length, then its bytes; a long one repeats its first byte.
-        const std::uint16_t length = s.word() % 2048;
+        // The bits above the length say how many more times the chunk arrives,
+        // so that a few bytes of input take a device past its bound.
+        const std::uint16_t head = s.word();
+        const std::uint16_t length = head % 2048;
+        const int arrivals = 1 + head / 2048 % 4;
         std::string chunk;
         for (std::uint16_t i = 0; i < length && !s.done(); ++i) chunk.push_back(static_cast<char>(s.byte()));
         if (length > 1024 && !chunk.empty()) chunk.append(std::size_t{length} * 16, chunk[0]);
-        received += chunk;
-        base.ProcessData(chunk);
-        fuzz::expect(device->PartialSize() <= lomvex::TCommDevice::kMaxPartialData, "unterminated bytes past the bound");
+        for (int i = 0; i < arrivals; ++i) {
+            received += chunk;
+            base.ProcessData(chunk);
+            fuzz::expect(device->PartialSize() <= lomvex::TCommDevice::kMaxPartialData, "unterminated bytes past the bound");
+            fuzz::expect(overruns == 0 || received.size() > lomvex::TCommDevice::kMaxPartialData,
+                         "an overlong frame reported within the bound");
+        }
     }
-    fuzz::expect(frames.size() <= Occurrences(received, terminator), "more frames than terminators");
+    const std::size_t terminators = Occurrences(received, terminator);
+    fuzz::expect(frames.size() <= terminators, "more frames than terminators");
+    if (!terminator.empty()) {
+        // A second loss needs a terminator that ended the first.
+        fuzz::expect(overruns <= terminators + 1, "an overlong frame reported more than once");
+        if (terminators == 0 && received.size() > lomvex::TCommDevice::kMaxPartialData) {
+            fuzz::expect(overruns == 1, "an overlong frame not reported once");
+            // A card reader's frame may take more than one terminator.
+            if (!cardReader) ExpectFramesAgain(base, terminator, frames);
+        }
+    }
     for (const lomvex::TEventRec& e : frames) {
         fuzz::expect(e.Port == "COM1", "a frame from another port");
         for (const std::string* t : {&e.Track1, &e.Track2, &e.Track3}) {
